The code that words refusals repeats itself. The check for whether a refusal names an operand the user gave is written out in three places with three different fallbacks. The two messages about texts too large for common readers each assemble their opening KEYWORD and status by hand. The reasons for IHDR, PLTE, IDAT and IEND are a chain of near-identical byte comparisons. Please state each of these rules once, so that a later wording or rule change cannot reach one message and miss its twin. The resulting lines, statuses and translatable texts must stay exactly as they are.

The condition `refusal.operand < words.operands.size()` appears three times: when building `subject` for a line that quotes check's error, inside `operand_shown`, and in the `no_such_chunk` case. Each time it guards the same access, `words.operands[refusal.operand]`. Only the fallback differs: the bare type for `subject`, an empty string in `operand_shown`, and the `--at` text for `no_such_chunk`. The question being asked is one question, whether this refusal is about something the user typed as an operand, yet the bounds check that answers it has to be read and trusted separately at each site.

`operand_shown` looks like the shared helper for this, but it cannot serve the other two sites. It returns a `std::string` that is empty both when there is no operand and when the user gave an empty one. A caller with a different fallback needs to tell those cases apart. That is probably why the other two places spell the condition out instead of calling it.

I therefore want the shared lookup to return the pointer from `words.operands`, or null when the refusal has no operand in range. Null then means that there is none, and an empty string still means that the user typed an empty operand. Each caller keeps its own fallback next to its own message, where the choice belongs. Passing a fallback into the helper would also work, but the `subject` line does more than substitute a value: it puts the keyword and a colon in front of the type, so a plain default argument does not fit it.

For `subject`, the conditional expression currently calls `type_shown` in both branches. Starting from the type and prefixing the keyword when there is one says the same thing with a single call. Take a refusal whose `type_shown` result is `tEXt`, with `operands` holding `Title` and `operand` equal to 0. The present code gives `Title: tEXt`, and the new code gives `Title: tEXt`. With an empty `operands`, both give `tEXt`.

I considered building that prefix through `with_detail`, since it is documented as producing the same "TEXT: DETAIL" shape. I leave the explicit concatenation alone, because how `with_detail` treats an empty detail is its own business, and this work must not alter any output. The type would be the detail here, and I would rather not depend on how an empty one comes out.

In the `no_such_chunk` case the fallback is `at`, a `std::string`, while the lookup gives a `const char*`. A conditional expression over the two converts to `std::string`, which is what `with_detail` takes as its detail, so the `at.c_str()` call is no longer needed. With `operands` holding `5` and `tIME` and `operand` equal to 1, the detail is `tIME` before and after. With no operands and `--at 99`, it is `99` before and after. The status stays `RefusalStatus::failed`.

The two reader-limit cases share their whole frame. Both call `about_file` with `RefusalStatus::usage`, and both pass `with_detail` the operand followed by a filled-in reason. Only the reason differs: one reports an inflated size and a way out, the other a number of characters. Once the lookup can return null, `operand_shown` has no users except these two cases, so the natural step is to replace it with a function that takes the reason and returns the finished `RefusalText`. The empty-keyword fallback then lives in that one function.

I keep the `fill_in` calls in the cases themselves. The two formats take different values, `values[0]` plus `way` in the first and `values[0]` alone in the second, and each comment explaining `values[0]` is most useful beside the format that consumes it. A function that also took the format and its values would hide that difference and save very little.

The reasons for the four critical types are four `std::memcmp` calls with the same length and the same return shape. A small table of type and text, searched with `same_type` from `png/chunk_rules.h`, leaves one comparison and makes the list easy to scan. That header describes `same_type` as true when both types are the same four bytes, which is exactly what the present comparisons test. For `PLTE` the present code returns the palette text from its second test, and the new code returns it from the second row. For `abCD` nothing matches in either version, and the result is null.

Translation is where a tidy-up like this could do silent harm. Every table text must stay a literal inside `N_`, because that marker is how the extraction tool finds it, and the lookup at run time uses the English string as its key. The two long reader messages get new line breaks in the source, so their adjacent literals must still join into exactly the same characters. One lost space would leave that message in English for users of other languages.

Nothing outside this file has to change. The command line and the web page both go through `refusal_text`, whose signature and results stay as they are. The new functions belong in the unnamed namespace beside the existing ones. `<cstring>` remains necessary, because the quoted problem's values are still copied with `std::memcpy`.

A test should pin full lines, not fragments. Useful cases are `no_such_chunk` with an operand and with only `--at`, a quoted check error with and without a keyword, both reader limits with a keyword, and one insertion refusal for each of the four critical types. For each I would also compare `usage`, `status` and `names_file`, since these decide how the command line prints the lines and ends. It is also worth checking that the extracted message list is the same before and after.

@@ -45,6 +45,13 @@
     return N_("it must stand between IHDR and IEND");
 }
 
+// The operand a refusal is about as the user gave it (remove's CHUNK, text's KEYWORD), or null
+// when the refusal names none. Each caller chooses what stands in its place.
+const char* given_operand(const Refusal& refusal, const RefusalWords& words)
+{
+    return refusal.operand < words.operands.size() ? words.operands[refusal.operand] : nullptr;
+}
+
 std::string type_shown(const Refusal& refusal, const RefusalWords& words)
 {
     // The type as the user typed it wins. Otherwise the refusal's four bytes are made printable,
@@ -66,9 +73,9 @@
     problem.severity = Severity::error;
     std::memcpy(problem.values, refusal.values, sizeof problem.values);
     // Text names the keyword the new chunk is for.
-    const std::string subject = refusal.operand < words.operands.size()
-                                    ? std::string(words.operands[refusal.operand]) + ": " + type_shown(refusal, words)
-                                    : type_shown(refusal, words);
+    std::string subject = type_shown(refusal, words);
+    if (const char* keyword = given_operand(refusal, words))
+        subject = std::string(keyword) + ": " + subject;
     // The message comes from a Problem that has no place set, so it reads without where the
     // problem is.
     return fill_in(_("%s: %s (--force writes it anyway)"), {subject, problem_message(problem)});
@@ -100,23 +107,29 @@
 {
     // Each of the four critical types the standard defines gets its own reason. Every other type
     // gets null, and refusal_text then uses the general wording for an uppercase first letter.
-    if (std::memcmp(type, "IHDR", 4) == 0)
-        return N_("IHDR is the image header, and a file has one, first (--force writes it as it is)");
-    if (std::memcmp(type, "PLTE", 4) == 0)
-        return N_("PLTE is the palette, and a file has at most one (--force writes it as it is)");
-    if (std::memcmp(type, "IDAT", 4) == 0)
-        return N_("IDAT holds the image data, which a new chunk would corrupt (--force writes it as it is)");
-    if (std::memcmp(type, "IEND", 4) == 0)
-        return N_("IEND marks the end of the file, and a file has one, last (--force writes it as it is)");
+    struct CriticalText {
+        const char* type;
+        const char* text;
+    };
+    static const CriticalText kCriticalTexts[] = {
+        {"IHDR", N_("IHDR is the image header, and a file has one, first (--force writes it as it is)")},
+        {"PLTE", N_("PLTE is the palette, and a file has at most one (--force writes it as it is)")},
+        {"IDAT", N_("IDAT holds the image data, which a new chunk would corrupt (--force writes it as it is)")},
+        {"IEND", N_("IEND marks the end of the file, and a file has one, last (--force writes it as it is)")},
+    };
+    for (const CriticalText& critical : kCriticalTexts)
+        if (same_type(type, critical.type))
+            return critical.text;
     return nullptr;
 }
 
-// The operand a refusal is about as the user gave it (text's KEYWORD).
-std::string operand_shown(const Refusal& refusal, const RefusalWords& words)
-{
-    // Empty when the refusal names no operand, for example a refusal that concerns the whole file
-    // rather than one KEYWORD.
-    return refusal.operand < words.operands.size() ? words.operands[refusal.operand] : "";
+// A text past what common readers take: the KEYWORD as given, then `reason`.
+RefusalText past_reader_limit(const Refusal& refusal, const RefusalWords& words, const std::string& reason)
+{
+    // The KEYWORD is left empty when the refusal names no operand, for example a refusal that
+    // concerns the whole file rather than one KEYWORD.
+    const char* keyword = given_operand(refusal, words);
+    return about_file(with_detail(keyword != nullptr ? keyword : "", reason), RefusalStatus::usage);
 }
 
 }  // namespace
@@ -135,8 +148,8 @@
     case RefusalCode::no_such_chunk: {
         // A missing chunk is named by the CHUNK operand when the refusal has one, and otherwise by
         // the --at place.
-        const char* named = refusal.operand < words.operands.size() ? words.operands[refusal.operand] : at.c_str();
-        return about_file(with_detail(_("no such chunk"), named), RefusalStatus::failed);
+        const char* named = given_operand(refusal, words);
+        return about_file(with_detail(_("no such chunk"), named != nullptr ? named : at), RefusalStatus::failed);
     }
     case RefusalCode::no_idat:
         return about_file(_("has no IDAT chunk to insert before"), RefusalStatus::failed);
@@ -184,24 +197,21 @@
         const char* way = words.compress ? _("uncompressed text is not held to that limit: drop --compress")
                                          : _("uncompressed text is not held to that limit: --delete KEYWORD "
                                              "before --set makes a new, uncompressed chunk");
-        // values[0] is the size the compressed text would inflate to. The line opens with the
-        // KEYWORD as given, which is empty when there is no operand.
-        return about_file(with_detail(operand_shown(refusal, words).c_str(),
-                                      fill_in(_("the compressed text would inflate to %s bytes, past the 1 MiB that "
-                                                "common readers such as Pillow inflate, and they would refuse to "
-                                                "open the file; %s (--force writes it anyway)"),
-                                              {std::to_string(refusal.values[0]), way})),
-                          RefusalStatus::usage);
+        // values[0] is the size the compressed text would inflate to.
+        return past_reader_limit(
+            refusal, words,
+            fill_in(_("the compressed text would inflate to %s bytes, past the 1 MiB that common readers such as "
+                      "Pillow inflate, and they would refuse to open the file; %s (--force writes it anyway)"),
+                    {std::to_string(refusal.values[0]), way}));
     }
     case RefusalCode::texts_too_large_for_readers:
         // values[0] is the number of characters the texts hold in all. The line carries no "way
         // out" sentence, unlike the single-text limit above.
-        return about_file(with_detail(operand_shown(refusal, words).c_str(),
-                                      fill_in(_("the text holds %s characters, past the 64 MiB that common readers "
-                                                "such as Pillow take for all the texts of a file, and they would "
-                                                "refuse to open it (--force writes it anyway)"),
-                                              {std::to_string(refusal.values[0])})),
-                          RefusalStatus::usage);
+        return past_reader_limit(
+            refusal, words,
+            fill_in(_("the text holds %s characters, past the 64 MiB that common readers such as Pillow take for "
+                      "all the texts of a file, and they would refuse to open it (--force writes it anyway)"),
+                    {std::to_string(refusal.values[0])}));
     }
     // A code that no case handles gives a single empty usage line.
     return usage("");
